The database layer tests leave gaps around blobs and binding. Nothing checks that the text readers refuse a blob or that the blob reader refuses text. Binding a blob, a text in place, a present optional, an empty optional integer or a null C string is also unchecked. Cover these cases, checking both storage class and value, so that a silent conversion in the layer is caught.

The blob rows in the reader table cover two situations: `x'00ff'` comes back as its two bytes, and NULL is refused. Neither row pairs a blob reader with text, or a text reader with a blob. That matters because SQLite's own column functions convert between the two without complaint. The header promises that a strict reader answers a value of another storage class with a Db error, so this boundary deserves rows of its own.

Binding has a similar gap. The checks at the end of the existing binding test confirm a 64-bit integer, two NULLs and a literal. `Statement` also declares `bind_blob`, a `bind` for `InPlaceText`, one for an optional integer, and one for `char const*` that turns a null pointer into SQL NULL. An optional that holds a value is a separate path from an empty one. A mistake in any of these could store a value under the wrong class, and the strict readers would then refuse it much later, far from the cause.

For the readers I add three rows to the existing table, since its loop probably already checks the error kind and the column name for every `std::nullopt` row. For binding I prefer a separate table-driven test to a longer `bind_all` call. `bind_blob` takes its index directly and `bind_all` never reaches it, and one statement with many more columns would make a failure hard to place. With a table, `SCOPED_TRACE` names the case. Each case binds parameter 1, then checks `typeof(?1)` and reads the value through one of the existing readers, so class and content are both held.

Two inputs show the difference. `SELECT 'x' AS v` read through `read_blob` has no row at present, so a reader that returned the byte for `x` would go unnoticed; with the new row the read must fail. The bytes `"\0\xff"` passed to `bind_blob` must report `blob` and come back as the same two bytes. If they were bound as text, `typeof` would say `text`, and if they were cut at the leading zero byte, the comparison would fail. Likewise, an optional integer holding 5 must report `integer` and read as `"5"`, while an empty one must report `null` and read as `"nullopt"`.

Lifetime needs care with `InPlaceText`, because SQLite reads that text where it lies. The string therefore has to outlive the statement's run, so I declare it before the table and keep it for the whole test. The blob bytes need an explicit length of 2, since a plain literal would end at the zero byte. The null pointer has to be typed as `char const*`, otherwise the call would pick the `std::nullptr_t` overload and miss the branch I want. I leave an empty blob out, because the header does not say how it is stored.

@@ -83,6 +83,11 @@
         { "SELECT NULL AS v", "boolean", read_boolean, std::nullopt },
         { "SELECT x'00ff' AS v", "blob", read_blob, std::string("\0\xff", 2) },
         { "SELECT NULL AS v", "blob", read_blob, std::nullopt },
+        // SQLite would convert between text and blob without a word, so neither may pass for the
+        // other.
+        { "SELECT 'x' AS v", "blob", read_blob, std::nullopt },
+        { "SELECT x'00ff' AS v", "text", read_text, std::nullopt },
+        { "SELECT x'00ff' AS v", "optional_text", read_optional_text, std::nullopt },
     };
     auto database = must(Database::open_in_memory());
     auto db = database->lock();
@@ -127,6 +132,38 @@
     EXPECT_EQ(must(statement.text(3)), "null");
     EXPECT_EQ(must(statement.text(4)), "null");
     EXPECT_EQ(must(statement.text(5)), "literal");
+}
+
+TEST(DbLayer, BoundValuesKeepTheirStorageClassAndContent)
+{
+    struct Case {
+        char const* name;
+        std::function<Result<void>(Statement&)> bind;
+        char const* type;
+        Reader const& read;
+        std::string value;
+    };
+    // SQLite reads a text bound in place where it lies, so body has to outlive the statements.
+    std::string const body = "note body";
+    std::string const bytes("\0\xff", 2);
+    Case const cases[] = {
+        { "present optional text", [](Statement& s) { return s.bind(1, std::optional<std::string>("x")); }, "text", read_optional_text, "x" },
+        { "present optional integer", [](Statement& s) { return s.bind(1, std::optional<std::int64_t>(5)); }, "integer", read_optional_integer, "5" },
+        { "empty optional integer", [](Statement& s) { return s.bind(1, std::optional<std::int64_t>()); }, "null", read_optional_integer, "nullopt" },
+        { "null C string", [](Statement& s) { return s.bind(1, static_cast<char const*>(nullptr)); }, "null", read_optional_text, "nullopt" },
+        { "text in place", [&](Statement& s) { return s.bind(1, InPlaceText { body }); }, "text", read_text, body },
+        { "blob", [&](Statement& s) { return s.bind_blob(1, bytes); }, "blob", read_blob, bytes },
+    };
+    auto database = must(Database::open_in_memory());
+    auto db = database->lock();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto statement = must(db->prepare("SELECT ?1 AS v, typeof(?1)"));
+        must(c.bind(statement));
+        ASSERT_TRUE(must(statement.step()));
+        EXPECT_EQ(must(statement.text(1)), c.type);
+        EXPECT_EQ(must(c.read(statement)), c.value);
+    }
 }
 
 TEST(DbLayer, FailuresCarrySqlitesOwnMessage)
